User code run by the scheduler is not safe when it stops or destroys what is calling it. An Until condition that stops its own routine can crash. So can a routine's local whose destructor stops a sibling during StopAllRoutines or at shutdown. A scheduled operation that destroys its component and then throws is reported through a dead pointer. Stopped timed waits and cancelled schedules also stay queued until due, so the queues can keep growing. Make these cases safe and bound that backlog. A stop asked for inside a condition should take effect once the condition returns. Firing order must not change.

The scheduler calls user code in more places than a routine's own steps. It calls the conditions of Until waits and the operations of schedules. It also runs the destructors of a frame's locals and of a condition's captures when a routine ends. Any of that code may stop, start or destroy something, and several functions here go on afterwards as if nothing had changed.

The clearest case is runConditions. It calls (*pred)() with the function still owned by cold_[e.slot].until, and the routine is suspended at that moment. If the condition stops its own routine, halt sees a routine that is not running and calls finish, which executes c.until = nullptr. That destroys the std::function while its body is still on the stack, and then destroys the frame that the condition may have captured by reference.

What follows is just as bad. Take a routine in slot 5 with serial 41 whose condition calls StopAllRoutines and returns true. finish sets hot[5].serial to 0 and hot[5].inner to an empty handle. Back in the loop, ready is true, so the present code runs resume(hot[5].inner) on that empty handle. If the condition throws instead, the catch block calls finish(5) without comparing serials, so it could end a different routine that has taken slot 5 in the meantime.

I could move the condition out of the record before calling it, which would keep the function alive. It would not keep the frame alive, though, and a lambda that captures locals by reference could still read freed memory after the stop. The file already has the right mechanism: halt defers a stop while waitAt is kRunning, and settleStops carries it out later. So I mark the routine as running for the duration of the check, set waitAt back to kElsewhere afterwards, and settle any pending stops.

With the new lines, the same slot 5 example goes differently. The stop lands in stops as {5, 41}, the condition returns true, and the spent function is released while the mark still holds. Then settleStops finishes the routine, resumable(e) is false because the serial is now 0, and the loop moves on without resuming anything. A condition that throws is still reported under "routine wait condition", and finish is called only if the entry still matches its slot. Releasing the spent condition under the mark matters because a capture's destructor may also ask for a stop.

stopAll has a related fault. It saves next from cold_[i].nextOfOwner, calls halt(i), and then trusts next. Suppose an owner has routines in slots 7 and 4, and a local in the frame of slot 7 stops the routine in slot 4 from its destructor. By the time the loop reaches 4, that record is freed and its inner handle is empty, yet halt(4) still asks running(4), which as far as I know reads the mark through that handle. If slot 4 has been reused, the call stops a routine that nobody asked to stop.

I considered restarting from the head of the chain after each stop. That would meet deferred routines again and could go on forever if a destructor starts a new routine each time. It would also read the owner's record after a destructor may have destroyed the owner. Noting each (slot, serial) pair first and checking resumable before each halt avoids all of this, and it keeps the present chain order. The cost is a small allocation, so an owner with exactly one routine is stopped directly.

finish itself also needs a stricter order. Today it resets c.until before the routine is taken off its owner's chain, so a capture's destructor can run against a half-closed record. I move both the condition and the root frame into locals, free the slot, unlink it, and only then let the destructors run. The condition still goes before the frame, as it does now. The owner is resolved again before an error is reported, because those destructors may have destroyed it.

The destructor of Scheduler assigns an empty Routine to each root but leaves the hot records as they were. A local that stops a routine whose frame is already gone would therefore still match its serial, and finish would read the promise of a destroyed frame. Sending each slot through finish closes each record before its frame is destroyed. The World declares its component records before the scheduler, so they should still exist if the scheduler goes with the World's members; how the World's own destructor orders things still has to be checked.

fire has one smaller hazard. It keeps the raw pointer c across op->call and hands it to reportException when the call throws. An operation may destroy its own component immediately and then throw, which would leave c dangling. Taking the handle beforehand and resolving it in the catch block gives the same report for a live component and a null component for a dead one, so that error line can no longer name the type. The release afterwards needs no change: it runs only while firingOwner is set, and dropping the owner's schedules clears that.

The remaining problem is leftovers. runTimed and runDue pass over stale entries only when those entries reach the top of the heap. A component that begins a ten-minute wait and stops it again some frames later, over and over, leaves an entry behind each time, and while game time stands still none of them ever comes due. I need no new counter to notice this, because a routine waits in one place at a time, so running_ bounds the live entries of a routine queue and scheduled_ does the same for schedules.

So the heap is rebuilt only when it has at least 64 entries and half its size exceeds that bound. With 500 queued waits and 3 running routines, 250 is greater than 3, so the stale ones go and at most 3 remain; the present code keeps all 500 until their due times. With 64 entries and 40 running routines, 32 is not greater than 40, so nothing is done. Each rebuild drops more than half of the heap, which spreads its cost over the stops that made it necessary. later orders by due time and then by serial, so rebuilding with it does not change which live entry comes out first.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that throws, checking that the routine never goes on and that the running count falls. Another should have a local's destructor stop a sibling during StopAllRoutines, and a further one should do the same while the world is torn down. For the queues, it is enough to stop several hundred long waits, keep a few with different due times, and check that the survivors resume in due order. These cases are most useful under an address sanitizer, since the present faults may not always show as a visible failure.

@@ -9,14 +9,39 @@
 
 namespace engine {
 namespace {
+// The scheduler runs user code in a routine's steps, in the conditions of Until waits, in
+// scheduled operations and in destructors (of a frame's locals, of a condition's captures).
+// Any of it may stop or start routines, cancel schedules or destroy components, those it
+// runs for included. So around such a call:
+//  - a routine that is executing, or whose condition is, is marked running, which puts off
+//    its end until the call has returned;
+//  - a record is freed and off its owner's chain before the destructors run;
+//  - afterwards a slot counts only if its serial still matches, and an owner only if its
+//    handle still resolves.
+
 // Game time adds up frame by frame; this slack lets a 3 s wait end on the frame at 3 s.
 constexpr double kTimeSlack = 1e-6;
 
+// A time queue smaller than this keeps its stale entries until they come due.
+constexpr std::size_t kPruneFrom = 64;
+
 // What a scheduled operation is called with.
 const Arg kNone;
 
 // Later due times sink; equal ones keep the order they were made in (serials rise).
 bool later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.serial > b.serial); }
+
+// Rids a time queue of the entries of stopped routines or cancelled schedules, which would
+// otherwise stay until their due time (for ever, while the clock stands still). `live` is
+// the most entries that can still be good. Nothing happens until the queue is over twice
+// that, so each pass drops more than half of it and its cost is spread over the stops that
+// led to it. Due times and serials order the entries fully: the good ones come out as before.
+template <class T, class Alive>
+void prune(std::vector<T>& heap, std::size_t live, Alive alive) {
+    if (heap.size() < kPruneFrom || heap.size() / 2 <= live) return;
+    std::erase_if(heap, [&](const T& t) { return !alive(t); });
+    std::make_heap(heap.begin(), heap.end(), later<T, T>);
+}
 }  // namespace
 
 detail::RoutineSlots* detail::g_routines = nullptr;
@@ -53,9 +78,10 @@
 }
 
 Scheduler::~Scheduler() {
-    // Frames hold component pointers; destroying them here runs no user code but locals'
-    // destructors.
-    for (auto& r : cold_) r.root = Routine();
+    // Frames hold component pointers; ending them here runs no user code but destructors.
+    // Those may still stop routines, so each record is closed before its frame goes: a stop
+    // of one that has ended already finds nothing.
+    for (std::uint32_t slot = 1; slot < hot.size(); ++slot) finish(slot);
     detail::g_routines = nullptr;
     detail::g_schedules = nullptr;
 }
@@ -139,6 +165,7 @@
 }
 
 void Scheduler::halt(std::uint32_t slot) {
+    // Running: in one of its steps, or while its condition is checked (runConditions).
     if (running(slot)) stops.push_back({slot, hot[slot].serial});
     else finish(slot);
 }
@@ -148,7 +175,7 @@
     for (std::size_t i = 0; i < stops.size();) {
         const Entry e = stops[i];
         if (resumable(e) && running(e.slot)) {
-            ++i;   // still on the way to its next wait, further out
+            ++i;   // still on the way to its next wait, or in its condition, further out
             continue;
         }
         stops[i] = stops.back();
@@ -163,22 +190,30 @@
     // Out of the next-frame list it waits in, so that list never holds a freed frame.
     if (const std::uint32_t at = h.inner.promise().waitAt; at < Routine::promise_type::kElsewhere)
         nextFrame[at & 1].items[at >> 1] = nullptr;
+    // What holds user code is taken out first and destroyed last, once the record is free
+    // and off its owner's chain: the destructors may stop other routines, start new ones
+    // (in this very slot, too) or destroy the owner.
     Cold& c = cold_[slot];
     std::exception_ptr error = errors.empty() ? nullptr : takeError(slot);
-    Component* owner = static_cast<Component*>(Object::resolve(c.owner));
+    const Handle owner = c.owner;
     const char* where = c.where.function_name();
+    std::unique_ptr<std::function<bool()>> condition = std::move(c.until);
     Routine dead = std::move(c.root);
     h.serial = 0;
     h.inner = {};
-    c.until = nullptr;
     free_.push_back(slot);
     --running_;
-    if (owner) {
-        --world_.record(*owner).routineCount;
-        unlinkRoutine(*owner, slot);
-    }
-    dead = Routine();   // destroys the frame, after the record is already free
-    if (error) World::reportException(owner, std::string("routine started in ") + where, error);
+    if (Component* o = static_cast<Component*>(Object::resolve(owner))) {
+        --world_.record(*o).routineCount;
+        unlinkRoutine(*o, slot);
+    }
+    // From here on neither h nor c may be used: both vectors may have grown.
+    condition.reset();   // before the frame, whose locals it may refer to
+    dead = Routine();    // destroys the frame
+    // The owner is looked up again, as it may have gone with the frame.
+    if (error)
+        World::reportException(static_cast<Component*>(Object::resolve(owner)),
+                               std::string("routine started in ") + where, error);
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -194,11 +229,17 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
-    for (std::uint32_t i = world_.record(owner).firstRoutine; i;) {
-        std::uint32_t next = cold_[i].nextOfOwner;
-        halt(i);
-        i = next;
-    }
+    const ComponentRecord& rec = world_.record(owner);
+    if (rec.routineCount == 1) return halt(rec.firstRoutine);
+    // Ending one routine runs destructors that may end others of this owner, let new ones
+    // take their slots, or destroy the owner and its record. So the chain is noted before
+    // any of them ends, and each is stopped only if it is still the routine noted. Those
+    // started meanwhile were not asked to stop and go on.
+    std::vector<Entry> noted;
+    noted.reserve(rec.routineCount);
+    for (std::uint32_t i = rec.firstRoutine; i; i = cold_[i].nextOfOwner) noted.push_back({i, hot[i].serial});
+    for (const Entry e : noted)
+        if (resumable(e)) halt(e.slot);
 }
 
 void Scheduler::runDue() {
@@ -229,6 +270,8 @@
         else scheduleTime_.push({s.due, e.slot, e.serial});
     }
     fresh.clear();
+    // Each pending schedule has one entry at most, here or in a fresh list.
+    prune(scheduleTime_.heap, scheduled_, [this](const Timed& t) { return schedules_[t.slot].serial == t.serial; });
 }
 
 void Scheduler::runTimed(TimeQueue& queue, std::vector<Timed>& fresh, double now) {
@@ -243,6 +286,8 @@
         else queue.push(t);
     }
     fresh.clear();
+    // A routine waits in one place at a time, so no more entries than routines are good.
+    prune(queue.heap, running_, [this](const Timed& t) { return resumable({t.slot, t.serial}); });
 }
 
 void Scheduler::runConditions() {
@@ -254,22 +299,34 @@
     for (std::size_t i = 0; i < until_.size(); ++i) {
         const Entry e = until_[i];
         if (!resumable(e)) continue;
-        bool ready = false;
+        // Marked running while its condition is checked: a stop asked for in there waits
+        // until the condition has returned, so that neither the condition nor the frame it
+        // may refer to is destroyed under it.
+        Routine::promise_type& waiting = hot[e.slot].inner.promise();
+        waiting.waitAt = Routine::promise_type::kRunning;
+        bool ready = false, failed = false;
         try {
-            const auto& pred = cold_[e.slot].until;
+            // The function itself is on the heap and stays put if cold_ grows meanwhile.
+            const std::function<bool()>* pred = cold_[e.slot].until.get();
             ready = !pred || (*pred)();
         } catch (...) {
+            failed = true;
             World::reportException(static_cast<Component*>(Object::resolve(cold_[e.slot].owner)),
                                    "routine wait condition", std::current_exception());
-            finish(e.slot);
-            continue;
         }
-        if (!ready) {
-            until_[kept++] = e;
-            continue;
+        if (ready || failed) {
+            // Done with; its captures' destructors may ask for a stop as well, so it goes
+            // while the mark still holds.
+            std::unique_ptr<std::function<bool()>> spent = std::move(cold_[e.slot].until);
+            spent.reset();
         }
-        cold_[e.slot].until = nullptr;
-        resume(hot[e.slot].inner);
+        waiting.waitAt = Routine::promise_type::kElsewhere;
+        if (!stops.empty()) [[unlikely]]
+            settleStops();
+        if (!resumable(e)) continue;   // stopped from inside its condition
+        if (failed) finish(e.slot);
+        else if (ready) resume(hot[e.slot].inner);
+        else until_[kept++] = e;
     }
     until_.resize(kept);
 }
@@ -343,6 +400,7 @@
     const Schedule& s = schedules_[e.slot];
     Component* c = s.owner;
     const OpInfo* op = s.op;
+    const Handle owner = c->handle();   // the operation may destroy its component, then throw
     // No longer pending, but kept with its serial on its owner's chain until the operation
     // has run, for the operation to take back.
     firingOwner = c;
@@ -351,7 +409,7 @@
     try {
         op->call(c, kNone);
     } catch (...) {
-        World::reportException(c, op->name, std::current_exception());
+        World::reportException(static_cast<Component*>(Object::resolve(owner)), op->name, std::current_exception());
     }
     // Not scheduled again, nor dropped with its owner inside.
     if (firingOwner) {
